When one of the screen saver tests that run over the session bus fails, the output says too little. A failed setup step reports only that a registration returned false, even if the connection itself never came up or another process owns the service name. A timed-out wait, or a cookie left behind, does not show what the inhibitor held or what the stand-in screen saver received. Make these failures explain themselves, so that a broken bus environment can be told from a broken inhibitor without a debugger. What the tests require of the inhibitor stays the same.

The fixture opens a named connection to the session bus, exports the fake screen saver on it and claims `org.freedesktop.ScreenSaver`. Both registrations sit in a bare `ASSERT_TRUE`, so a failure prints the expression and the fact that it is false. That is enough to find the line but not the cause, and setup on a bus can fail for reasons that have nothing to do with the inhibitor.

The first gap is the connection. `connectToBus` returns a `QDBusConnection` object even when connecting fails, and the present code goes straight on to `registerObject`. That call returns false on a dead connection, so a bus that refuses the connection looks like a problem with the object path. I want an assertion on `isConnected()` before the registrations, with the text of `lastError()` in its message. The assertion adds no new demand, because neither registration can succeed without a connection.

The service name needs more care. If somebody else already owns it, the bus answers the request normally and says that the name exists. This is a regular reply and not a D-Bus error, so `lastError()` alone would probably have nothing to say in the most likely case. The message therefore also asks the bus for the current owner through `service.interface()->serviceOwner(...)`. The earlier check on the connection makes it reasonable to use `interface()` there. The error text comes first in the stream, because the owner query is itself a call on the same connection and may overwrite the last error.

Suppose a process with the unique name `:1.7` holds the service name. Today the output is only that `service.registerService(...)` is false where true is expected. With the new message it goes on to say that `org.freedesktop.ScreenSaver` was not granted, that there is no D-Bus error, and that the owner is `':1.7'`. The reader then knows to look at the session and not at the inhibitor.

A failed `registerObject` is a local matter in Qt and does not go through the bus, so quoting `lastError()` there could show something unrelated. For that step I give the object path and the connection's unique name from `baseService()`, and claim nothing about the cause.

The second gap is in the waits. `waitUntil` returns a plain bool after ten seconds at most, so a timeout shows only the lambda's source text and false. For the cookie wait there are at least two different stories: `Inhibit` never reached the service, or it was answered and the inhibitor did not keep the cookie. The recorded `inhibited` vector separates them, since it is empty in the first case and holds 41 in the second, but nothing prints it today.

The release waits have a less obvious trap. Their condition is `saver.released.size() == 1`, so two releases that are handled before the next look at the predicate make the wait run to its timeout, just as no release does. If `released` ends up as 41 and 41, the present output is the same as for an empty vector. The new output ends with `UnInhibit for { 41, 41 }`, which points to a double release at once. I keep the condition as it is, because exactly one release is what these tests demand, and I word the message as "expected exactly one release" so that it fits both cases.

To avoid writing this out at each wait, I put two small functions in the fixture. `received()` describes what the fake screen saver has recorded, and `state()` puts the inhibitor's `wanted()` and `cookie()` in front of it. They have to be separate because of the test for the destructor: its last wait runs after the inhibitor's block has ended, so only the service side can still be described there. `testing::PrintToString` formats the vectors, which keeps them in the same form as the output of `EXPECT_EQ`. An alternative is to make the wait itself return an `AssertionResult`, but that helper is shared and belongs to other tests too.

The `EXPECT_FALSE(inhibitor.cookie())` checks that follow a release on the bus have a similar flaw, since they print a bool and not the cookie that was left. Adding `state()` to their messages shows the number while the check itself stays the same. The `EXPECT_EQ` comparisons already print both vectors, so they need no extra text.

No new test case is needed, because the purpose is what appears when existing checks fail. GoogleTest evaluates the streamed part only on failure, so a passing run does not query the owner or build any of these strings. The one additional step in a passing run is the `isConnected()` check. The new code uses `QDBusError`, `std::optional` and `std::string` by name, so I include their headers directly.

@@ -6,10 +6,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QObject>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 using kivo::host::ScreenSaverInhibitor;
@@ -49,9 +52,24 @@
         // travel over the bus.
         QDBusConnection service =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("screen-saver"));
+        // Checked first: on a dead connection the registrations below fail as well, without
+        // naming the cause.
+        ASSERT_TRUE(service.isConnected())
+            << "the screen saver cannot connect to the session bus: " << lastErrorText(service);
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
-                                           QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+                                           QDBusConnection::ExportAllSlots))
+            << "the object /org/freedesktop/ScreenSaver cannot be registered on connection "
+            << service.baseService().toStdString();
+        // A name that is already taken is a regular answer of the bus and not an error, so the
+        // owner is reported too.
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")))
+            << "the name org.freedesktop.ScreenSaver was not granted (" << lastErrorText(service)
+            << "); its owner is '"
+            << service.interface()
+                   ->serviceOwner(QStringLiteral("org.freedesktop.ScreenSaver"))
+                   .value()
+                   .toStdString()
+            << "'";
     }
     // Frees the service name for the next test and withdraws the object before saver is destroyed.
     // The connection is found again by its name.
@@ -60,6 +78,23 @@
         service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
         service.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
         QDBusConnection::disconnectFromBus(QStringLiteral("screen-saver"));
+    }
+    static std::string lastErrorText(const QDBusConnection& connection) {
+        const QDBusError error = connection.lastError();
+        if (!error.isValid()) return "no D-Bus error";
+        return error.name().toStdString() + ": " + error.message().toStdString();
+    }
+    // What the screen saver has recorded so far, for the message of a failed check.
+    std::string received() const {
+        return "the screen saver answered Inhibit with " +
+               ::testing::PrintToString(saver.inhibited) + " and received UnInhibit for " +
+               ::testing::PrintToString(saver.released);
+    }
+    // The same, preceded by what the inhibitor holds.
+    std::string state(const ScreenSaverInhibitor& inhibitor) const {
+        const std::optional<uint> cookie = inhibitor.cookie();
+        return std::string("inhibitor wanted: ") + (inhibitor.wanted() ? "yes" : "no") +
+               ", cookie: " + (cookie ? std::to_string(*cookie) : "none") + "; " + received();
     }
     FakeScreenSaver saver;
 };
@@ -72,12 +107,14 @@
     inhibitor.setInhibited(true);  // already on: one inhibition
     // The cookie arrives with the answer to an asynchronous call, so the event loop has to run
     // before it is known.
-    ASSERT_TRUE(waitUntil([&] { return inhibitor.cookie().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return inhibitor.cookie().has_value(); }))
+        << "no cookie arrived; " << state(inhibitor);
     inhibitor.setInhibited(false);
-    ASSERT_TRUE(waitUntil([&] { return saver.released.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return saver.released.size() == 1; }))
+        << "expected exactly one release; " << state(inhibitor);
     EXPECT_EQ(saver.inhibited, std::vector<uint>{41});
     EXPECT_EQ(saver.released, std::vector<uint>{41});
-    EXPECT_FALSE(inhibitor.cookie());
+    EXPECT_FALSE(inhibitor.cookie()) << "a cookie is left; " << state(inhibitor);
 }
 
 TEST_F(ScreenSaverBus, AReleaseBeforeTheAnswerUndoesTheInhibitionWhenItArrives) {
@@ -86,20 +123,23 @@
     // No event loop turn lies between the two calls, so the cookie is still unknown here. Inhibit
     // has already been sent and its answer, 41, has to be released as soon as it arrives.
     inhibitor.setInhibited(false);
-    ASSERT_TRUE(waitUntil([&] { return saver.released.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return saver.released.size() == 1; }))
+        << "expected exactly one release; " << state(inhibitor);
     EXPECT_EQ(saver.released, saver.inhibited);
-    EXPECT_FALSE(inhibitor.cookie());
+    EXPECT_FALSE(inhibitor.cookie()) << "a cookie is left; " << state(inhibitor);
 }
 
 TEST_F(ScreenSaverBus, GoingAwayReleasesAnInhibitionInForce) {
     {
         ScreenSaverInhibitor inhibitor;
         inhibitor.setInhibited(true);
-        ASSERT_TRUE(waitUntil([&] { return inhibitor.cookie().has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return inhibitor.cookie().has_value(); }))
+            << "no cookie arrived; " << state(inhibitor);
     }
     // The release is sent by the destructor and reaches the service later, so it is waited for
     // outside the block.
-    ASSERT_TRUE(waitUntil([&] { return saver.released.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return saver.released.size() == 1; }))
+        << "expected exactly one release from the destructor; " << received();
     EXPECT_EQ(saver.released, saver.inhibited);
 }
 
